At game end, the full collection runs the dispose methods of unreachable objects once, then frees whatever is unreachable. If one of those methods drops the last reference to another object that has its own dispose method, or makes and drops such an object, that second object is freed and its method never runs. Scripts that release resources in stages therefore lose the later stages. The full collection should also run the dispose methods of objects that become unreachable this way, up to a fixed number of rounds, so that scripts which keep making such objects cannot stop the game from ending.

GC_CollectAll marks from the roots at most twice. In pass 0 it fills toDispose with the unmarked, sweepable objects that still have a dispose method, and calls CallDispose on each. In pass 1 it marks again and leaves the loop at the pass == 1 test, before any search for further objects. The second marking serves one purpose: it sees what the dispose methods made reachable again. The opposite effect, a dispose method making something unreachable, gets no attention.

Take a global property holding B, and an unreachable object A whose dispose method clears that property. Both have dispose methods. Today pass 0 finds only A, because B is marked through the global object. A's method runs, pass 1 leaves B unmarked, and the loop ends. B then goes to the sweep with its method uncalled. The sweep itself probably calls no dispose methods, since g_DisposeOnFree is saved just after the loop, presumably to be switched off for the sweep. This case matters most at game end, because no later collection picks B up.

The natural fix is to let the loop search again after every marking until the search comes back empty. With the same A and B, round 0 disposes A, round 1 finds and disposes B, and round 2 finds nothing and leaves. The loop must always exit straight after a marking, never after dispose calls, because the sweep relies on marks that describe the current state of the graph. Both exits keep to that: the round limit is tested after the roots are marked, and the empty test follows a search that runs no dispose method.

An unbounded loop is not acceptable, because a dispose method that makes another object with a dispose method would keep the game from ending. I set the limit at 8 rounds, which should be deeper than any sensible staged release. For an endless chain of that kind, the present code runs one method and frees the object it made; the new code runs eight and frees the ninth object without its method. That cut-off is deliberate, and the comment on the constant says so.

Another option is to switch dispose calls on during the final sweep. I reject it because a method could then run while objects it uses have already been freed. The existing comment in GC_CollectAll gives the same reason for running the methods between markings, while everything they may use is still there, and each added round keeps that property.

The search in GC_CollectAll repeats the one at the start of KeepObjectsToDispose almost line for line. I make that part FindObjectsToDispose, which takes the generation and the range of table entries. KeepObjectsToDispose then calls it and marks the result as before, while GC_CollectAll passes kGenerationCount and the whole table. The full collection also gains the early return when no property name "dispose" exists. The comment there says that in this state no object can have a dispose method, so the result should be the same with less work.

The cost in ordinary games barely moves. With nothing to dispose there is still one marking. When one round is enough there are still two markings, plus one more search of the table. Only a game whose dispose methods release further disposable objects pays for more, and never for more than nine markings. An object already disposed should not be found again, because CallDispose probably flags it and the look-up of its method should respect that flag; the collections between frames depend on the same behaviour.

A test should build the A and B case, call GC_CollectAll and expect each method to run exactly once, A's before B's. A second test should use a dispose method that always makes and drops another object like itself, and check that the call returns after eight runs. It is also worth pinning that an object which its own method stores back into a global survives the collection, since the marking in round 1 still has to see it.

@@ -207,10 +207,15 @@
     return object && object->m_generation <= g && !RoomOwned(object) && object->m_creationMark != g_GCMarkNumber;
 }
 
-// Unreachable objects whose dispose method has not run: they and whatever
-// they reach stay for this collection (their methods may use it), and their
-// methods run once the sweep is done; a later collection frees them.
-std::vector<KXObjectBase*> KeepObjectsToDispose(int g, int32_t low, int32_t high) {
+// How many rounds of dispose methods the full collection runs at most. A
+// method may let go of, or make, further objects with dispose methods, whose
+// turn comes in the next round; the limit ends a game whose methods make
+// such objects without end (what is left then is freed undisposed).
+constexpr int kFullCollectionDisposeRounds = 8;
+
+// The unreachable objects of generations up to g, among entries low to high
+// of the object table, whose dispose method has not run.
+std::vector<KXObjectBase*> FindObjectsToDispose(int g, int32_t low, int32_t high) {
     std::vector<KXObjectBase*> pending;
     // Properties are kept under their names' slots: while "dispose" has none,
     // no object has a dispose method and no unreachable object need be asked
@@ -224,6 +229,14 @@
         if (KXValue_Kind(&method) != VALUE_UNSET) pending.push_back(object);
         KXValue_Free(&method);
     }
+    return pending;
+}
+
+// Unreachable objects whose dispose method has not run: they and whatever
+// they reach stay for this collection (their methods may use it), and their
+// methods run once the sweep is done; a later collection frees them.
+std::vector<KXObjectBase*> KeepObjectsToDispose(int g, int32_t low, int32_t high) {
+    std::vector<KXObjectBase*> pending = FindObjectsToDispose(g, low, high);
     S().keepingForDispose = true;
     for (KXObjectBase* object : pending) MarkRoot(object);
     S().keepingForDispose = false;
@@ -609,10 +622,12 @@
     if (!g_IsObjectModel) return;
     CollectorState& s = S();
     if (s.multithreaded) GCThread_Sync();
-    // Twice: dispose methods of unreachable objects run between the passes,
-    // while everything they may use is still there; the second pass sees
-    // what they made reachable again.
-    for (int pass = 0; pass < 2; ++pass) {
+    // In rounds: dispose methods of unreachable objects run between the
+    // markings, while everything they may use is still there. The next
+    // marking sees what they made reachable again, and what they let go of,
+    // whose own dispose methods run in turn. The loop is always left right
+    // after a marking: the sweep below goes by its marks.
+    for (int round = 0;; ++round) {
         ++g_GCMarkNumber;
         ResetBitmap();
         s.generationLimit = kGenerationCount;
@@ -624,14 +639,8 @@
         r.roots.clear();
         MarkFixedRoots();
         for (KXObjectBase* object : GCRoot_OwnerStack()) MarkRoot(object);
-        if (pass == 1) break;
-        std::vector<KXObjectBase*> toDispose;
-        for (int32_t i = 0; i < GCObjectTable.capacity; ++i) {
-            if (IsMarked(i) || !Sweepable(GCObjectTable.entries[i], kGenerationCount)) continue;
-            KXValue method = KXObjectBase_GetDisposeMethod(GCObjectTable.entries[i]);
-            if (KXValue_Kind(&method) != VALUE_UNSET) toDispose.push_back(GCObjectTable.entries[i]);
-            KXValue_Free(&method);
-        }
+        if (round == kFullCollectionDisposeRounds) break;
+        std::vector<KXObjectBase*> toDispose = FindObjectsToDispose(kGenerationCount, 0, GCObjectTable.capacity - 1);
         if (toDispose.empty()) break;
         for (KXObjectBase* object : toDispose) CallDispose(object);
     }
